The game-object function tests check `CheckIntersection` with a single racer: a Moonward player inside the radius, who must be pushed. No case has a racer that must be left alone, so a version that pushed Sunward racers, or racers outside the radius, would still pass. The sideways part of the push is not checked either. The repeated-registration test counts only `FindObject`, so other duplicates could slip in. Please cover who is pushed and who is not, including a player who moves into range, make the registration check cover the whole main table, and check that the family's functions are present in a loaded script's state.

The scene test builds one racer, the player, with type `kMoonward | kPlayer`, position (3, 0, 0) and velocity (0, 3, 4). Its comment states that the script calls `CheckIntersection(0, 0, 0, 5)`. Afterwards the test expects one impulse on that player, checks its y and z components, and checks the point where it is applied. This is a good positive case, but it is the only racer in the level.

`CPLevel::CheckIntersection` is documented as pushing Moonward racers within a radius of a point against their motion. That sentence has two filters, the type and the distance, and a scene with one racer that passes both filters cannot tell whether either exists. If the type test vanished, the player would still get its one impulse. If the distance test vanished, the same would happen.

The registration test has a similar weakness. It calls `RegisterGameObjectFunctions` a second time and then counts the entries named `FindObject`. If a second call appended only some of the other functions again, that count would still be 1. Comparing the length of the main table before and after the call covers every entry at once, and the existing count can stay beside it.

For the push cases I need several racers, each with a `FakePhysics` whose impulses I can read later. The present setup takes a handful of statements per racer: create it, set type and position, build the physics, set the velocity, save a raw pointer, move the physics in. Repeating that for four racers would bury the differences that matter, so a fixture helper should take type, position and velocity and return the racer together with its body. The scene test can build its player the same way, with the same values as today.

Ownership needs care here. The level owns the racers handed to it, and the racer owns its physics data through a `unique_ptr`. The helper therefore returns plain pointers, and each racer goes to the level straight after it is made. The body pointer stays valid because the level lives until the end of the test body, after the last read of `impulses`.

The next question is how to make the call. I could call `level.CheckIntersection` directly from C++, but this file tests the functions that scripts see, and a direct call would skip the Lua function and its argument handling. I could also extend the scene script, but it lives in the test game folder and already drives a different scenario. Running a one-line chunk with `luaL_dostring` in the loaded scene script's state goes through the registered global and needs no new script file.

That state is available before the script has started. `SetGlobal` already writes into it before the car is activated, and `CPLuaScript::Load` is documented as building the state with the API tables. An error in the chunk should become a test failure carrying the Lua message, and the message should then be popped. Otherwise a failed call could look like a racer that was correctly left alone.

I use exactly the call that the existing comment gives, `CheckIntersection(0, 0, 0, 5)`, and vary the racers instead of the arguments. The third and fourth racers are the negative cases. A Moonward racer at (9, 0, 0) is 9 away from the origin, outside the radius of 5, and a Sunward racer at (3, 0, 0) stands exactly where the player does but has the wrong type. Both must end with an empty `impulses` list. Each of them fails only one filter, so a failure points at the filter that broke.

With the player's velocity (0, 3, 4), the length is 5 and the unit direction is (0, 0.6, 0.8). An impulse of 72 against it is (0, -43.2, -57.6), which matches the two numbers checked today. Today an x component of, say, 10 would go unnoticed, because only y and z are compared. A shared check for one impulse should compare all three components with the existing tolerance of 1e-4 and keep the comparison of the application point.

The second Moonward racer stands at (0, 3, 0) and moves with (0, -3, -4), the reverse of the player's motion. Its push must therefore have positive y and z and no x, while the player's has negative y and z. This shows that each racer is pushed against its own motion. I check only the direction for this one, because the strength of 72 is established for the player and I would have to read the implementation to be sure that it carries over to another racer. A racer at rest is left out for the same reason: its direction is undefined, and the right expectation still has to be checked.

A second case follows one player through two calls. It starts at (9, 0, 0), and the first call must leave it alone. Then `SetPosition(3, 0, 0)` moves it into range, and the second call must give exactly one impulse of (0, -43.2, -57.6) at (3, 0, 0). The count of 1 after two calls shows that the first call did nothing and that the position is taken at the time of each call.

The thirteen names also deserve a direct check in a script's state. The table test proves their order in the main table, but a name is only useful to a script once it is a global. Looking up each name in the loaded scene script and requiring a C function gives a failure that names the missing function. I do not compare the function pointers with the table, because a name that also stands in a later table legitimately takes the later function. The name list then serves two tests, so it moves to namespace scope unchanged.

Cleanup follows the existing pattern: the kernel is reset while the level still exists. In the scene test, the impulse count is currently an `ASSERT_EQ` in the test body, so a wrong count leaves the body before `kernel.reset()` runs. Once that assertion sits in a helper, a wrong count leaves only the helper, and the reset still happens. The assertion remains necessary there, since reading `impulses[0]` from an empty vector would be undefined. The new cases have their own early exits only before the level is created.

Nothing in the scene test becomes weaker: the count, the y and z values and the application point are all still compared, and x joins them. The expectations rest on the values already checked here and on the documented rule for Moonward racers within the radius, so they should hold for the program as it stands. The introductory comment describes only two tests, so it has to describe the new cases as well.

@@ -2,9 +2,11 @@
  * Tests the game-object function family that is exposed to scripts. The fixture registers the
  * family and copies the test game folder into its directory, so that the script list can be
  * loaded. One test checks the family's order in the main table and that registering twice adds no
- * duplicates. The other builds a level with a player racer and a car hierarchy, hands objects to
- * the scene script as light userdata globals, activates the car with the script attached, and
- * checks the effects the script leaves behind.
+ * duplicates, and another that a loaded script's state holds the functions as globals. The scene
+ * test builds a level with a player racer and a car hierarchy, hands objects to the scene script as
+ * light userdata globals, activates the car with the script attached, and checks the effects the
+ * script leaves behind. The last tests call CheckIntersection alone from Lua and check which racers
+ * it pushes and which it leaves alone.
  */
 #include "RaceFakes.h"
 #include "race/CPGameObjectFunctions.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The family's names in registration order.
+const char *const kFamilyNames[] = {
+    "GetChildObject", "SetVisible",  "SetCollision", "GetParentObject",   "SetPosition",
+    "GetPosition",    "SetRotation", "GetBBoxInfo",  "CheckIntersection", "IsRigid",
+    "FindObject",     "SetObjectVisible", "ActivateObject"};
+
 class GameObjectFunctionsTest : public ScriptFixture {
 public:
   GameObjectFunctionsTest() {
@@ -36,29 +44,77 @@
     lua_pushlightuserdata(L, pointer);
     lua_setglobal(L, name);
   }
+
+  // Runs a chunk in the scene script's state without starting the script. A Lua error fails the
+  // test with its message.
+  void RunLua(const char *chunk) {
+    lua_State *L = Script("scene")->GetState();
+    if (luaL_dostring(L, chunk)) {
+      ADD_FAILURE() << lua_tostring(L, -1);
+      lua_pop(L, 1);
+    }
+  }
+
+  // A racer and its recording body. The racer owns the body, and the level the racer is handed to
+  // owns the racer.
+  struct TestRacer {
+    CPRacer *racer;
+    FakePhysics *physics;
+  };
+  static TestRacer MakeRacer(int type, const CPVector3 &position, const CPVector3 &velocity) {
+    auto *racer = new CPRacer;
+    racer->type = type;
+    racer->SetPosition(position);
+    auto physics = std::make_unique<FakePhysics>(true, false);
+    physics->velocity = velocity;
+    // A raw pointer is kept before the move, so the recorded impulses can be read later.
+    FakePhysics *body = physics.get();
+    racer->SetPhysicData(std::move(physics));
+    return {racer, body};
+  }
+
+  // Expects exactly one impulse on the body, with this value and applied at this point.
+  static void ExpectOneImpulse(const FakePhysics &body, const CPVector3 &impulse, const CPVector3 &at) {
+    ASSERT_EQ(body.impulses.size(), 1u);
+    EXPECT_NEAR(body.impulses[0].impulse.x, impulse.x, 1e-4f);
+    EXPECT_NEAR(body.impulses[0].impulse.y, impulse.y, 1e-4f);
+    EXPECT_NEAR(body.impulses[0].impulse.z, impulse.z, 1e-4f);
+    EXPECT_EQ(body.impulses[0].at, at);
+  }
 };
 
 TEST_F(GameObjectFunctionsTest, TheFamilyStandsInTheMainTableInOrder) {
   const auto &main = ScriptTables().Entries(ScriptTable::Main);
-  const char *names[] = {"GetChildObject", "SetVisible",  "SetCollision", "GetParentObject", "SetPosition",
-                         "GetPosition",    "SetRotation", "GetBBoxInfo",  "CheckIntersection", "IsRigid",
-                         "FindObject",     "SetObjectVisible", "ActivateObject"};
   // The thirteen functions must appear one after another, starting at GetChildObject.
   auto first = std::find_if(main.begin(), main.end(),
                             [](const ScriptFunction &f) { return std::strcmp(f.name, "GetChildObject") == 0; });
   ASSERT_NE(first, main.end());
   ASSERT_GE(main.end() - first, 13);
   for (int i = 0; i < 13; ++i)
-    EXPECT_STREQ(first[i].name, names[i]);
+    EXPECT_STREQ(first[i].name, kFamilyNames[i]);
   // Entries 1 and 11 share one function pointer.
   EXPECT_EQ(first[1].function, first[11].function) << "SetVisible and SetObjectVisible are one";
-  // A second registration must not add another entry, so FindObject still appears only once.
+  // A second registration must not add another entry, so the table keeps its length and FindObject
+  // still appears only once.
+  const std::size_t entries = main.size();
   RegisterGameObjectFunctions();
+  EXPECT_EQ(main.size(), entries);
   EXPECT_EQ(std::count_if(main.begin(), main.end(),
                           [](const ScriptFunction &f) { return std::strcmp(f.name, "FindObject") == 0; }),
             1);
 }
 
+TEST_F(GameObjectFunctionsTest, ALoadedScriptHoldsTheFamilyAsGlobals) {
+  ASSERT_TRUE(manager->LoadScriptList());
+  ASSERT_NE(Script("scene"), nullptr);
+  lua_State *L = Script("scene")->GetState();
+  for (const char *name : kFamilyNames) {
+    lua_getglobal(L, name);
+    EXPECT_TRUE(lua_iscfunction(L, -1)) << name;
+    lua_pop(L, 1);
+  }
+}
+
 // The scene script of the test game folder drives every function of the
 // family on a car the engine hands it; it checks itself with assert().
 TEST_F(GameObjectFunctionsTest, ASceneScriptWorksOnTheObjects) {
@@ -67,18 +123,10 @@
   ASSERT_NE(script, nullptr);
 
   CPLevel level;
-  auto *player = new CPRacer;
-  // The type combines two racer flags with a bitwise or.
-  player->type = CPRacer::kMoonward | CPRacer::kPlayer;
-  player->SetPosition(3, 0, 0);
-  auto physics = std::make_unique<FakePhysics>(true, false);
-  // The velocity (0, 3, 4) has length 5, and the expected impulse direction comes from it.
-  physics->velocity = CPVector3(0, 3, 4);
-  // A raw pointer is kept before the move, so the recorded impulses can be read after the script
-  // has run.
-  FakePhysics *playerPhysics = physics.get();
-  player->SetPhysicData(std::move(physics));
-  level.SetPlayer(player);
+  // The type combines two racer flags with a bitwise or. The velocity (0, 3, 4) has length 5, and
+  // the expected impulse direction comes from it.
+  const TestRacer player = MakeRacer(CPRacer::kMoonward | CPRacer::kPlayer, {3, 0, 0}, {0, 3, 4});
+  level.SetPlayer(player.racer);
 
   CPGameObject car("car");
   car.SetPhysicData(std::make_unique<FakePhysics>(true, false));
@@ -134,14 +182,54 @@
   EXPECT_EQ(car.GetPosition(), CPVector3(10, 20, 0));
   // CheckIntersection(0, 0, 0, 5): the player 3 away is pushed against its
   // motion (unit (0, 0.6, 0.8)) with 72.
-  ASSERT_EQ(playerPhysics->impulses.size(), 1u);
-  // 72 times the unit motion (0, 0.6, 0.8), negated, gives y -43.2 and z -57.6.
-  EXPECT_NEAR(playerPhysics->impulses[0].impulse.y, -43.2f, 1e-4f);
-  EXPECT_NEAR(playerPhysics->impulses[0].impulse.z, -57.6f, 1e-4f);
-  // The impulse is applied at the player's position.
-  EXPECT_EQ(playerPhysics->impulses[0].at, CPVector3(3, 0, 0));
+  // 72 times the unit motion (0, 0.6, 0.8), negated, gives y -43.2 and z -57.6. The impulse is
+  // applied at the player's position.
+  ExpectOneImpulse(*player.physics, {0.0f, -43.2f, -57.6f}, {3, 0, 0});
   // The kernel is reset while the level, the car and the lamp still exist.
   kernel.reset();
 }
 
+TEST_F(GameObjectFunctionsTest, CheckIntersectionPushesOnlyMoonwardRacersInRange) {
+  ASSERT_TRUE(manager->LoadScriptList());
+  ASSERT_NE(Script("scene"), nullptr);
+  CPLevel level;
+  const TestRacer player = MakeRacer(CPRacer::kMoonward | CPRacer::kPlayer, {3, 0, 0}, {0, 3, 4});
+  level.SetPlayer(player.racer);
+  const TestRacer rival = MakeRacer(CPRacer::kMoonward, {0, 3, 0}, {0, -3, -4});
+  level.AddRacer(rival.racer);
+  // The last two each miss one condition: the first is too far away, the second is not Moonward.
+  const TestRacer distant = MakeRacer(CPRacer::kMoonward, {9, 0, 0}, {0, 3, 4});
+  level.AddRacer(distant.racer);
+  const TestRacer sunward = MakeRacer(CPRacer::kSunward, {3, 0, 0}, {0, 3, 4});
+  level.AddRacer(sunward.racer);
+
+  RunLua("CheckIntersection(0, 0, 0, 5)");
+  ExpectOneImpulse(*player.physics, {0.0f, -43.2f, -57.6f}, {3, 0, 0});
+  // The rival moves the other way, so its push points the other way too.
+  EXPECT_EQ(rival.physics->impulses.size(), 1u);
+  for (const auto &push : rival.physics->impulses) {
+    EXPECT_NEAR(push.impulse.x, 0.0f, 1e-4f);
+    EXPECT_GT(push.impulse.y, 0.0f);
+    EXPECT_GT(push.impulse.z, 0.0f);
+    EXPECT_EQ(push.at, CPVector3(0, 3, 0));
+  }
+  EXPECT_TRUE(distant.physics->impulses.empty());
+  EXPECT_TRUE(sunward.physics->impulses.empty());
+  kernel.reset();
+}
+
+TEST_F(GameObjectFunctionsTest, CheckIntersectionPushesAPlayerOnceItIsInRange) {
+  ASSERT_TRUE(manager->LoadScriptList());
+  ASSERT_NE(Script("scene"), nullptr);
+  CPLevel level;
+  const TestRacer player = MakeRacer(CPRacer::kMoonward | CPRacer::kPlayer, {9, 0, 0}, {0, 3, 4});
+  level.SetPlayer(player.racer);
+  RunLua("CheckIntersection(0, 0, 0, 5)");
+  EXPECT_TRUE(player.physics->impulses.empty());
+  player.racer->SetPosition(3, 0, 0);
+  RunLua("CheckIntersection(0, 0, 0, 5)");
+  ExpectOneImpulse(*player.physics, {0.0f, -43.2f, -57.6f}, {3, 0, 0});
+  kernel.reset();
+}
+
 } // namespace
